Both `PngDecode` and `PngEncode` still drive libpng in a C style. Each one zeroes a `png_image` by hand, stamps its version, attaches a separate guard, and repeats the same failure test and message after every libpng call. `PngEncode` also gives its opacity flag, source buffer and stride provisional values and overwrites them further down. It is easy to miss a step there, and hard to see which values libpng finally gets. Please express this in clearer C++, with the set-up and failure handling stated once. Decoded pictures, encoded bytes and error texts must stay as they are.

Using a `png_image` safely takes four separate steps today: declare it, clear it with `std::memset`, set `version` to `PNG_IMAGE_VERSION`, and create a `TImageGuard` that points at it. `PngDecode` and `PngEncode` both spell this out. Nothing ties the steps together, so a function that forgets the guard or the version still compiles. In `PngEncode` the guard even comes after the width and height, which is harmless but shows that the order is a matter of habit.

Failure handling has the same weakness. There are four libpng calls, two for reading and two for writing, and each is wrapped in an `if` whose body throws `EPngError` with "PNG: " followed by `image.message`. The rule that a zero result means failure, with the reason in `message`, is a single fact about the interface, and I want it written in one place. A caller of libpng then only has to say that the result must be checked.

The second half of the awkwardness is in `PngEncode`. `opaque` starts as true and is rewritten inside a loop that also tests it. `buffer` and `stride` start with the values for a picture with transparency, and the opaque branch replaces them, while the other branch sets only the format. To know what reaches libpng, a reader has to merge the defaults with whichever branch ran.

For the first half I make one type, `TPngImage`, that derives from `png_image`. Its constructor value-initialises the base, which zeroes the members just as the `std::memset` does for libpng's purposes, and then sets the version. Its destructor calls `png_image_free` on itself. From the moment the object exists it is ready for libpng and certain to be released, so the separate guard has no reason to remain.

I considered keeping `TImageGuard` and adding a small function that returns a prepared `png_image`. That shortens the set-up, but the guard stays a second object that somebody has to remember. Holding the struct as a private member is the other option, but `PngDecode` reads `width`, `height` and `format` and writes `flags`, so I would need a row of accessors that say nothing new. With derivation those field accesses stay as they are, and `&image` converts implicitly to the pointer type that libpng expects.

One libpng detail supports that choice. `png_image_write_get_memory_size` is a macro that takes the image and the length by name and applies the address operator itself, which is why the present call passes `image` and `len` without `&`. An object of the derived type works there in the same way, whereas a wrapper that hid the struct would have to hand out a reference first.

Copying needs a decision. `png_image` holds a pointer to libpng's internal state, and a type whose destructor frees that state must not be duplicated, or two objects could release the same thing. I delete the copy constructor and copy assignment on `TPngImage`. Neither function copies the image, so this costs nothing now and turns a later mistake into a compile error.

The failure rule becomes a member, `Check`, which takes the integer result and throws the same `EPngError` text when it is zero. The timing matters here: the libpng call is the argument, so it finishes before `Check` reads `message`. The string is built from `message` before unwinding destroys the image, as happens today. If libpng left "Not a PNG file" in `message`, the caller would get "PNG: Not a PNG file" both before and after.

`PngDecode` then needs very little. The image is declared, the memory read is checked, and the comparison of `image.width` and `image.height` with the parsed header follows unchanged. The final read is checked in the same way, still ahead of the assignment to `out`, so a failed decode leaves the caller's bitmap alone as it does now. The "PNG header not valid" exception is a separate test of ours and not a libpng result, so it does not go through `Check`.

In `PngEncode` I want each value to be decided once. `std::all_of` over the pixel range states the opacity question directly and still stops at the first pixel whose alpha is below 255. Packing the three colour bytes moves into `PackBgr`, named after the order it really produces; the present vector is called `rgb` although blue goes in first. `buffer`, `stride` and `image.format` each become one expression that depends on `opaque`, so the three choices sit close together and can be compared.

Take a picture of 2x1 pixels with the values 0xFF102030 and 0xFFA0B0C0. Today the loop leaves `opaque` true, and the index arithmetic fills six bytes: 30 20 10 C0 B0 A0 in hexadecimal, with a stride of 6 and `PNG_FORMAT_BGR`. In the new form `std::all_of` returns true, `PackBgr` writes the same six bytes in the same order through a moving pointer, and the stride is 2 times 3, again 6.

Now let the first pixel be 0x80102030. Today the scan stops after that pixel, `buffer` keeps pointing at the bitmap, and the stride stays 8 with `PNG_FORMAT_BGRA`. In the new form `opaque` is false, `bgr` is an empty vector that allocates no pixel storage, `buffer` is the start of the bitmap's pixels and the stride is 2 times 4. libpng receives the same arguments in both forms, so the encoded bytes match.

Lifetime is the edge I have to be careful with. `buffer` may point into the packed bytes until the second write call returns, so `bgr` has to be a named local of the function and not a temporary inside the expression for `buffer`. I keep a comment that says so. An empty bitmap is still refused before any of this, so the pixel range always holds at least one pixel. Apart from that, `std::all_of` needs `<algorithm>`, and the comment at the top of the file must stop describing a separate guard.

Nothing changes for callers: the signatures stay, and the skin, image list and packing tool code keeps passing what it passes today. The useful tests are ones that pin this equivalence: a round trip of an opaque picture with three different colour values per pixel, which would expose a swapped byte order, and one where only the last pixel is translucent, which would expose a scan that ends too early. A truncated file should still give an `EPngError` and leave the output bitmap untouched.

@@ -1,13 +1,15 @@
 /*
  * Turns PNG bytes into a bitmap and a bitmap into PNG bytes through libpng's simplified png_image
  * interface. Decoding first parses the header by hand, uses its numbers to bound the work, and
- * then requires libpng to report the same size. Both directions zero a png_image, put a guard on
- * it and turn libpng's failures into EPngError. No state is kept between calls.
+ * then requires libpng to report the same size. Both directions work on a TPngImage, which starts
+ * out zeroed, frees itself and turns libpng's failures into EPngError. No state is kept between
+ * calls.
  */
 #include "Png.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,12 +19,31 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// The simplified libpng interface keeps its own error handling (no longjmp through our
-// frames); this frees its state on every path.
-struct TImageGuard {
-    png_image* image;
-    ~TImageGuard() { png_image_free(image); }
+// A png_image that is ready for use once constructed and frees libpng's state on every path. The
+// simplified libpng interface keeps its own error handling (no longjmp through our frames).
+struct TPngImage : png_image {
+    TPngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    ~TPngImage() { png_image_free(this); }
+    TPngImage(const TPngImage&) = delete;
+    TPngImage& operator=(const TPngImage&) = delete;
+
+    // Takes the result of a libpng call on this image: zero is a failure, explained in message.
+    void Check(int result) const {
+        if (!result) throw EPngError(std::string("PNG: ") + message);
+    }
 };
+
+// The pixels without their alpha, three bytes each, in the order of PNG_FORMAT_BGR.
+std::vector<uint8_t> PackBgr(const TColor32* first, const TColor32* last) {
+    std::vector<uint8_t> bgr(size_t(last - first) * 3);
+    uint8_t* to = bgr.data();
+    for (; first != last; ++first) {
+        *to++ = BlueOf(*first);
+        *to++ = GreenOf(*first);
+        *to++ = RedOf(*first);
+    }
+    return bgr;
+}
 
 }  // namespace
 
@@ -80,12 +101,8 @@
     if (raw > uint64_t(size) * 1100 + 4096) throw EPngError("PNG data too short for its size");
 
     // 2. Decode to straight 8-bit BGRA, which is TColor32 on a little-endian machine.
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    TImageGuard guard{&image};
-    if (!png_image_begin_read_from_memory(&image, data, size))
-        throw EPngError(std::string("PNG: ") + image.message);
+    TPngImage image;
+    image.Check(png_image_begin_read_from_memory(&image, data, size));
     // The buffer is sized from info but libpng writes by its own width and height, so a mismatch
     // could write past the end.
     if (image.width != uint32_t(info.Width) || image.height != uint32_t(info.Height))
@@ -97,8 +114,8 @@
     image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
     image.format = PNG_FORMAT_BGRA;
     TBitmap32 pixels(info.Width, info.Height);
-    if (!png_image_finish_read(&image, nullptr, pixels.Bits(), int(info.Width * 4), nullptr))
-        throw EPngError(std::string("PNG: ") + image.message);
+    image.Check(
+        png_image_finish_read(&image, nullptr, pixels.Bits(), int(info.Width * 4), nullptr));
     static_assert(sizeof(TColor32) == 4);
     // Reached only after a full decode, so a failure leaves the caller's bitmap and hasAlpha as
     // they were.
@@ -108,42 +125,25 @@
 
 std::vector<uint8_t> PngEncode(const TBitmap32& bmp) {
     if (bmp.Empty()) throw EPngError("cannot write an empty picture");
-    bool opaque = true;
-    const size_t n = size_t(bmp.Width()) * bmp.Height();
+    const TColor32* const first = bmp.Bits();
+    const TColor32* const last = first + size_t(bmp.Width()) * bmp.Height();
     // Stops at the first pixel whose alpha is below 255.
-    for (size_t i = 0; i < n && opaque; ++i) opaque = AlphaOf(bmp.Bits()[i]) == 255;
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    const bool opaque = std::all_of(first, last, [](TColor32 c) { return AlphaOf(c) == 255; });
+    // A named local because buffer may point into it until the last write; empty when the
+    // picture has transparency, since libpng then reads the bitmap itself.
+    const std::vector<uint8_t> bgr = opaque ? PackBgr(first, last) : std::vector<uint8_t>();
+    const void* const buffer = opaque ? static_cast<const void*>(bgr.data()) : first;
+    const int stride = bmp.Width() * (opaque ? 3 : 4);
+    TPngImage image;
     image.width = png_uint_32(bmp.Width());
     image.height = png_uint_32(bmp.Height());
-    TImageGuard guard{&image};
-    // Declared outside the branch because buffer may point into it until the last write.
-    std::vector<uint8_t> rgb;
-    const void* buffer = bmp.Bits();
-    int stride = bmp.Width() * 4;
-    if (opaque) {
-        image.format = PNG_FORMAT_BGR;
-        rgb.resize(n * 3);
-        for (size_t i = 0; i < n; ++i) {
-            const TColor32 c = bmp.Bits()[i];
-            rgb[3 * i] = BlueOf(c);
-            rgb[3 * i + 1] = GreenOf(c);
-            rgb[3 * i + 2] = RedOf(c);
-        }
-        buffer = rgb.data();
-        stride = bmp.Width() * 3;
-    } else {
-        image.format = PNG_FORMAT_BGRA;
-    }
+    image.format = opaque ? PNG_FORMAT_BGR : PNG_FORMAT_BGRA;
     png_alloc_size_t len = 0;
     // With no output memory given, this call only measures the size and stores it in len; the
     // second call does the writing.
-    if (!png_image_write_get_memory_size(image, len, 0, buffer, stride, nullptr))
-        throw EPngError(std::string("PNG: ") + image.message);
+    image.Check(png_image_write_get_memory_size(image, len, 0, buffer, stride, nullptr));
     std::vector<uint8_t> out(len);
-    if (!png_image_write_to_memory(&image, out.data(), &len, 0, buffer, stride, nullptr))
-        throw EPngError(std::string("PNG: ") + image.message);
+    image.Check(png_image_write_to_memory(&image, out.data(), &len, 0, buffer, stride, nullptr));
     out.resize(len);
     return out;
 }
